In the constructor of TAddCamModelDlg, the setup of each child widget is scattered. A button gets its text in the initializer list, its object name in the middle of the body and its click handler at the very end, and that sequence is written out three times. The path field is split in the same way. Someone who changes or adds a button has to keep three distant spots in step. Each of the four widgets should be described completely in one place, with the shared button steps written once. The dialog must look and behave exactly as it does now.

The constructor builds four child widgets: m_edit1, m_button1, m_bitBtn1 and m_bitBtn2. Each is created in the member initializer list, but what turns it into a finished widget comes later. The object names are set near the top of the body, just after the window title, and the three clicked connections are made at the very end, after the size constraint. To learn what m_bitBtn2 is, I have to find three places: one for its "Cancel" text, one for its name "BitBtn2" and one for its connection to QDialog::reject.

The three buttons also repeat the same steps with different values. Each one is a QPushButton with a GetString text and the dialog as parent, followed by a setObjectName call and a connect call. The compiler does not notice if one of the later steps is missing. A button without its connection still appears and simply does nothing when clicked, and a button without its name still works but cannot be found by that name. That is the real cost of the present arrangement, more than the number of lines.

I want one file-local function that makes a complete button. It takes the dialog, the object name, the string table id, the English text and the member function that a click calls. Because the handler is a required argument, a button made this way cannot end up without one. The function belongs in an unnamed namespace in this source file. It needs nothing private, since Button1Click and BitBtn1Click are public, so the class declaration stays as it is.

The handler parameter has the type void (TAddCamModelDlg::*)(). Two of the buttons pass members of that class directly. Cancel passes &QDialog::reject, which is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The call through it is still virtual, as it is with the present connection. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, so none of the handlers has to change.

The path field is a single widget, so a function for it removes no repetition. I still give it one, because otherwise the initializer list would hold three finished buttons and one half-finished field whose read-only flag and width are set in the body. The function sets the name, the read-only flag and the minimum width, and the comment about Button1Click and the 48 average characters moves along with that code. Folding the field into the button function would be wrong, since the two share nothing but the parent and the object name.

I considered a table of button descriptions with a loop over it. The dialog keeps each button in its own member pointer, and the layout and the setDefault call use those members by name. A loop would have to assign the results back to the members, which is more machinery than three calls need. A QDialogButtonBox for OK and Cancel would also be shorter, but it may order the buttons by platform convention, and the dialog has to look the same.

The order of events deserves care. The initializer list asks GetString for ids 3062, 3300 and 3301, and the body then asks for 3294 for the title. GetString records texts that are missing from the language file, so the order of the requests can show in that file. With the new calls in the same initializers, and the members declared in that same order, the sequence is still 3062, 3300, 3301, 3294. The widgets are also created in the same order, so the default tab order does not move.

The connections are now made while the members are still being initialized, which is earlier than before. That is safe, because the QDialog base is fully constructed by then and connect only stores the receiver and the function. No click can arrive before the constructor returns, so a handler never meets an unset member. The field's width is also computed earlier, from a QLineEdit that already has the dialog as its parent. The only calls that used to come before it are the button constructions, the dialog's object name and title, and the field's own name and read-only flag, and none of them sets a font.

Take Cancel as an example. Today the initializer yields a button with the text for 3301, "Cancel" when there is no translation; the body names it "BitBtn2", and the last connect ties it to reject. After the change, one call with "BitBtn2", 3301, "Cancel" and &QDialog::reject gives the same text, name and connection. For the field, an average character width of 7 pixels gives a minimum width of 336 under both versions.

Existing tests should pass untouched, since names, texts and handlers keep their values. A test that pins this down would find Edit1, Button1, BitBtn1 and BitBtn2 by object name and check that Edit1 is read-only. It would then click each button: Button1 should call a chooser put in by the test, BitBtn1 with a refused path should produce one message and leave the dialog open, and BitBtn2 should reject the dialog. Those checks hold before and after, which is what a pure restructuring should show.

@@ -16,24 +16,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field that shows the daemon file's path. Only Button1Click writes the path; the field is
+// wide enough for about 48 average characters.
+QLineEdit *makePathEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
+    return edit;
+}
+
+// A complete button of the dialog: its object name, its text from the string table (`text` when
+// there is no translation) and the member function a click calls.
+QPushButton *makeButton(TAddCamModelDlg *dialog, const QString &name, int textId,
+                        const QString &text, void (TAddCamModelDlg::*onClicked)())
+{
+    auto *button = new QPushButton(GetString(textId, text), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 TAddCamModelDlg::TAddCamModelDlg(Messenger &messenger, QWidget *parent)
     : QDialog(parent)
     , m_messenger(messenger)
     , m_chooser(RunOpenFileDialog)
-    , m_edit1(new QLineEdit(this))
-    , m_button1(new QPushButton(GetString(3062, QStringLiteral("Browse...")), this))
-    , m_bitBtn1(new QPushButton(GetString(3300, QStringLiteral("OK")), this))
-    , m_bitBtn2(new QPushButton(GetString(3301, QStringLiteral("Cancel")), this))
+    , m_edit1(makePathEdit(this, QStringLiteral("Edit1")))
+    , m_button1(makeButton(this, QStringLiteral("Button1"), 3062, QStringLiteral("Browse..."),
+                           &TAddCamModelDlg::Button1Click))
+    , m_bitBtn1(makeButton(this, QStringLiteral("BitBtn1"), 3300, QStringLiteral("OK"),
+                           &TAddCamModelDlg::BitBtn1Click))
+    , m_bitBtn2(makeButton(this, QStringLiteral("BitBtn2"), 3301, QStringLiteral("Cancel"),
+                           &QDialog::reject))
 {
     setObjectName(QStringLiteral("AddCamModelDlg"));
     setWindowTitle(GetString(3294, QStringLiteral("Add Control Daemon")));
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    // Only Button1Click writes the path; the field is wide enough for about 48 average characters.
-    m_edit1->setReadOnly(true);
-    m_edit1->setMinimumWidth(m_edit1->fontMetrics().averageCharWidth() * 48);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     m_bitBtn1->setDefault(true);
     auto *row = new QHBoxLayout;
     row->addWidget(m_edit1, 1);
@@ -46,9 +68,6 @@
     layout->addLayout(row);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(m_button1, &QPushButton::clicked, this, &TAddCamModelDlg::Button1Click);
-    connect(m_bitBtn1, &QPushButton::clicked, this, &TAddCamModelDlg::BitBtn1Click);
-    connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TAddCamModelDlg::path() const
